BoxText can lose text and still report that it fits. When a run of empty lines pushes the remaining text past what the box can hold, that text is dropped, and what is left is set at full size as if it were complete. A font whose size is set in pixels loses everything after the first line break, and a device that reports no resolution leads to a division by zero. A text can also be reported as cut before the smallest size has been tried. We want fits() to be truthful in these cases, cut text set at the smallest size, and pixel-sized fonts and such devices handled sensibly.

The promise I care about here is fits(): true when all of the text shows, false when it is cut at the smallest size. The constructor does not lay out the text it is given. It first calls ShowablePart, which keeps only the start that could show in the box, and everything later works on that shortened m_text. So the answer is about the shortened text, and nobody checks whether something visible was left out.

Usually this does no harm, because a text long enough to be shortened overflows the box anyway. The exception is the loop at the end of ShowablePart, which chops every trailing line separator. It is meant for line breaks at the end of the text. It also runs when the function stopped early, and then the separators it chops are the only sign that more text followed.

Take a 10 point font at 96 dpi and a box 45 units high and 100 wide. The smallest size is 5 points, so lineHeight is about 6.67 and maxLines is 7. The text is "A", ten line feeds, then "B". The loop appends six separators and stops at the seventh line feed, where lines becomes 8. The chop then reduces the result to "A". That fits at 10 points, so fits() answers true while "B" is gone.

The cure belongs in ShowablePart, since only that function knows where it stopped. I keep the loop index alive after the loop and ask whether the rest of the text holds anything other than blanks and line breaks. If it does, the part is cut and its trailing separators stay. For the example, the rest starts at the seventh line feed and contains "B", so isCut is true and the six separators survive. If the rest is only blanks and breaks, the separators are dropped as they are now, so a text that merely ends in many empty lines is not called cut.

I considered only keeping the separators and letting the layout overflow by itself. That would probably work for ordinary fonts, but it rests on line heights and on Tolerance. The character limit also assumes that no character is narrower than NarrowestCharacter, and a long run of zero-width characters breaks that assumption. An explicit flag holds in both cases, so ShowablePart returns the text together with isCut.

In the constructor a cut text needs no search for a size. No size can show what is not in m_text, so it goes straight to the last step and m_fits is set to false afterwards, because layOut judges only m_text. For the example, pointSize() becomes 5 and fits() becomes false. Setting the flag before the blank-breaking and balancing passes matters, since those should leave a text that does not fit alone; I still have to check that they return early on m_fits.

The second way to lose text is the font. QFont::pointSizeF() answers -1 for a font whose size was set in pixels, and the constructor uses that value as fullSize. With a 20 pixel font in the same box, smallest is -1, lineHeight is about -1.33 and maxLines comes out as -32. The count per line is negative too, so their product is a positive character limit. Text is therefore copied until the first line break, where 2 > -32 ends the loop.

For "A", a line feed and "B", only "A" survives, no step below the full size exists, and the recorded size is -1. The pixels of such a font are units of the device, so dividing by m_unitsPerPoint gives the matching size in points: 20 pixels at 96 dpi is 15 points. From there the usual limits apply, maxLines is 7 again, both lines reach the layout, and the text can shrink like any other.

I store the converted size in m_style.font as well as in fullSize, because layOut starts from that font and other members may read its point size. For a font that already has a point size this writes back the same value. Should a font report neither size, SmallestPointSize is a modest fallback that keeps the arithmetic positive. I don't know of a caller that passes a pixel-sized font, but nothing in the style's type prevents it.

The third case is the device. A null device already stands for 96 dpi, but one whose logicalDpiY() is 0 makes m_unitsPerPoint zero. Then lineHeight is zero, and an infinite quotient is converted to qsizetype, which is undefined behaviour. I treat such a device as if none had been given. Replacing only the number would not be enough, because the layout measures its fonts against m_device too, so the pointer itself becomes null. m_device is declared before m_unitsPerPoint, so the second initialiser can safely read it.

The last point is the opposite mistake, reporting a cut too early. The number of steps is rounded down, so a size that is not a whole number of steps above the smallest never reaches the smallest. With 10.1 points, 5.1 / 0.25 is 20.4, which gives 20 steps, and the last size tried is 5.1. A text that fits at 5.0 but not at 5.1 is called cut. Converted pixel sizes would make such fractions more common, so it makes sense to settle this at the same time.

I round the count up and clamp each size to smallest. 10.1 points then gets 21 steps, and the last one lands on 5.0 instead of 4.85. The small 1e-6 allowance changes sign so that an exact multiple does not gain a step through rounding error: 10 points still has 20 steps and ends at 5. The binary search needs no change, since the sizes still fall from step to step.

Callers keep the same interface. FormPainter draws a value directly from a temporary BoxText, and a cut value will now look different there: it is set at the smallest size, with the empty lines before the missing text taking up their room, instead of appearing complete at full size. I think that is the honest picture. The scan of the rest stops at the first visible character, so a huge text still costs little unless its tail is all blanks.

Tests should pin the example with "A", ten line feeds and "B" to fits() false and pointSize() 5, and the same text without "B" to fits() true at 10. Another should give a 20 pixel font a box with ample room at 96 dpi and expect two lines at 15 points. A 10.1 point font with far too much text should end at exactly 5. A small QPaintDevice subclass that answers 0 for its resolution should give the same lines as a null device.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -41,14 +42,45 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
-// The start of `text` that could show in a box of `maxLines` lines of `maxCharacters` characters
-// each, hard line breaks (CR LF, CR, LF) as line separators, trailing line breaks dropped.
-QString ShowablePart(const QString &text, qsizetype maxLines, qsizetype maxCharacters)
+// Whether `text` holds anything but blanks and line breaks.
+bool ShowsAnything(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !IsBreak(c) && c != u'\r' && c != u'\n'; });
+}
+
+// `device` if it tells its resolution; otherwise null, which stands for 96 dots per inch.
+const QPaintDevice *UsableDevice(const QPaintDevice *device)
+{
+    return device && device->logicalDpiY() > 0 ? device : nullptr;
+}
+
+// The size of `font` in points. A font whose size is set in pixels has no point size (QFont answers
+// -1); its pixels are device units.
+double PointSizeOf(const QFont &font, double unitsPerPoint)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() / unitsPerPoint : SmallestPointSize;
+}
+
+// The part of a text that a box lays out.
+struct Showable
+{
+    QString text;
+    bool isCut; // something that would show was left out after it
+};
+
+// The start of `text` that could show in a box of `maxLines` lines and `maxCharacters` characters
+// in all, hard line breaks (CR LF, CR, LF) as line separators. Line breaks at its end are dropped,
+// unless text that was left out follows them.
+Showable ShowablePart(const QString &text, qsizetype maxLines, qsizetype maxCharacters)
 {
     QString shown;
     shown.reserve(qMin(text.size(), maxCharacters));
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size() && shown.size() < maxCharacters; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size() && shown.size() < maxCharacters; ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -60,9 +92,10 @@
             shown.append(c);
         }
     }
-    while (shown.endsWith(QChar::LineSeparator))
+    const bool isCut = ShowsAnything(QStringView(text).mid(i));
+    while (!isCut && shown.endsWith(QChar::LineSeparator))
         shown.chop(1);
-    return shown;
+    return {shown, isCut};
 }
 
 } // namespace
@@ -86,22 +119,31 @@
 }
 
 BoxText::BoxText(const QString &text, const TextStyle &style, const QSizeF &size, const QPaintDevice *device)
-    : m_style(style), m_size(size), m_device(device),
-      m_unitsPerPoint((device ? device->logicalDpiY() : 96) / 72.0)
-{
-    const double fullSize = style.font.pointSizeF();
+    : m_style(style), m_size(size), m_device(UsableDevice(device)),
+      m_unitsPerPoint((m_device ? m_device->logicalDpiY() : 96) / 72.0)
+{
+    const double fullSize = PointSizeOf(style.font, m_unitsPerPoint);
+    m_style.font.setPointSizeF(fullSize);
     const double smallest = qMin(SmallestPointSize, fullSize);
     // No line is lower than the em of its size.
     const double lineHeight = smallest * m_unitsPerPoint;
     const qsizetype maxLines = qsizetype(size.height() / lineHeight) + 1;
     const qsizetype perLine = qsizetype(size.width() / (lineHeight * NarrowestCharacter)) + 1;
-    m_text = ShowablePart(text, maxLines, maxLines * perLine);
+    const Showable shown = ShowablePart(text, maxLines, maxLines * perLine);
+    m_text = shown.text;
     m_lineStarts = LineStarts(m_text);
 
     // The largest size, in steps from the box's own down to the smallest, at which the text fits.
-    const int steps = int((fullSize - smallest) / PointSizeStep + 1e-6);
-    const auto fitsAt = [&](int step) { return layOut(fullSize - step * PointSizeStep, size.width()); };
-    if (!fitsAt(0) && steps > 0 && fitsAt(steps)) {
+    // The last step is shorter where the smallest size is not a whole number of steps away.
+    const int steps = int(std::ceil((fullSize - smallest) / PointSizeStep - 1e-6));
+    const auto fitsAt = [&](int step) {
+        return layOut(qMax(fullSize - step * PointSizeStep, smallest), size.width());
+    };
+    if (shown.isCut) {
+        // No size shows what was left out, even where the part that is laid out would fit.
+        fitsAt(steps);
+        m_fits = false;
+    } else if (!fitsAt(0) && steps > 0 && fitsAt(steps)) {
         int fitting = steps;
         int failing = 0;
         while (fitting - failing > 1) {
@@ -121,7 +163,8 @@
 
 BoxText::~BoxText() = default;
 
-// Lays the text out at `pointSize`, line by line until the box is full; answers whether all of it fits.
+// Lays m_text out at `pointSize`, line by line until the box is full; answers whether all of m_text
+// fits. Text that was left out of m_text is the constructor's to account for.
 bool BoxText::layOut(double pointSize, double wrapWidth)
 {
     QFont font = m_style.font;
